Starting two game instances at the same moment on a new save path can go wrong. ProgressDb::open judges whether the file is new from several separate reads, then lays it out later. If the other instance creates the save in between, this one either fails because the table already exists, or reports a perfectly good save as Damaged, which gets it moved aside. Opening should judge the file as it stands at one moment. An instance that loses the race to create the save should open the one that was just created, with its values. Results for a single instance must stay as they are.

ProgressDb::open makes several decisions about one file, and each rests on a separate look at it. It runs quick_check, counts the rows of sqlite_schema, then reads application_id and user_version. From the last three numbers it computes fresh, and only then does it call create_schema or compare the marks with the expected constants. None of these reads is wrapped in an explicit transaction, so each statement takes its own read lock and drops it when it finishes. Another process can commit between any two of them.

The path where this matters is the first start with two instances. A file without a save has objects, application_id and user_version all equal to 0, so both instances can reach the create branch. create_schema opens its transaction with a plain BEGIN and goes straight to CREATE TABLE without looking again. Nothing re-examines the file once the write lock is held.

Take instances A and B, both of which find 0, 0 and 0. A creates the layout, commits, and writes a value of 3 under the key "level". B now enters create_schema, and SQLite answers that table kv already exists, with the generic SQLITE_ERROR code. B rolls back and reports a failure, probably as Unavailable, which by the header's description means playing on from memory. B's player loses that session's progress although a healthy save sits on disk. With the new code, B looks again under the write lock, sees a file with the right marks, loads "level" as 3, and returns it with no problem set.

The second interleaving is worse. Suppose B reads objects as 0 and application_id as 0, then A commits its layout, then B reads user_version as 1. Now fresh is false because version is not 0, and the next comparison finds that 0 is not k_application_id. B returns Damaged with the text "it is not a save file of this game". The header defines Damaged as a file to move aside, so a good save that A is using would be renamed away. The three numbers never existed together in the file; B assembled them from two different states.

The cure for the second case is to take all the reads in one read transaction. A deferred BEGIN acquires the shared lock at the first read and keeps it until the transaction ends, so in rollback journal mode no other connection can complete a commit meanwhile. Either A's layout is there for every read or it is there for none. I include quick_check and load_values in the same transaction, so the contents that were checked are also the contents that are loaded.

The cure for the first case is a second look under the write lock. When the read transaction finds an empty file, I let it end, start BEGIN IMMEDIATE, and read the marks again. If the file is still empty, this instance creates the layout. If it is not, the other instance got there first, and the file goes through the same mark checks and load as any existing save. Because the write lock is held from before the second look until the commit, nobody can lay the file out in between.

The tempting shortcut is to keep the first transaction open and simply write in it. That is a trap: if both instances hold the shared lock and both try to upgrade, neither can proceed, and SQLite returns SQLITE_BUSY to one of them rather than let them wait on each other. Ending the read transaction before asking for the write lock avoids that. Starting every open with BEGIN IMMEDIATE would avoid it as well, but it would demand a write lock for files that only need reading, and it is a poor fit for a read-only file, whose values must still load.

Another option is CREATE TABLE IF NOT EXISTS. It would silence the error in the first case, but it would also set application_id and user_version on a file that this instance has not judged, and it does nothing for the mixed reads. Catching the "already exists" error and retrying the whole open would work for the first case only, and it would depend on telling that error apart from other uses of SQLITE_ERROR.

The early returns need care, because several steps can fail while a transaction is open. I use a small Transaction class whose destructor rolls back whenever the connection is still inside a transaction. It asks sqlite3_get_autocommit instead of keeping its own flag, because SQLite ends some transactions by itself after severe errors, and because a failed COMMIT can leave one open. The Failure copies its message into a std::string before the destructor runs, so the rollback cannot overwrite the reason given to the player.

With that in place create_schema no longer needs BEGIN, COMMIT or its own ROLLBACK, and it shrinks to composing the SQL and executing it. The sequence of calling sqlite3_exec and converting a nonzero code occurs often enough to deserve a helper, and the synchronous pragma uses it too. That pragma has to stay ahead of the first transaction, since SQLite does not allow the setting to change inside one.

The outcomes for a single instance stay the same. The order of checks is still integrity, marks, then values, and the texts for a foreign file and for an unknown version carry over word for word. For a file with the right application_id but a user_version of 2, both the old and the new lines give Damaged with "unknown save format version 2". A read-only empty file still gives Unavailable with "the file is read-only", because that test comes before any attempt to create. A damaged file is still only read, since the write transaction starts only after the file has been found empty.

There is a small cost in locking. The shared lock now spans the integrity check and the load without a gap, so a second instance that wants to commit during that time waits for the whole stretch. Saves are small key and value tables, so this should be brief, and the connection probably has a busy timeout that covers it. The write lock is held only while creating a new save or joining one that has just been created.

If the commit of a new layout fails, open must not return half a result. The values are loaded before the commit, but the fail lambda is already there to clear them, as its call sites in open rely on for partial loads. The destructor then undoes the layout, so the next start probably finds an empty file again and can try once more.

A test can pin the race down without relying on luck. A plain SQLite connection begins an immediate transaction on a new file, writes the layout and one row, and holds it uncommitted while another thread calls ProgressDb::open. That thread still reads an empty file and then waits for the write lock. After the first connection commits, open should return a usable db, no problem, and the row. A looser companion test starts two opens at once on a missing path and expects both to succeed. The mixed read is harder to force from outside, so I would cover it by review of the transaction boundaries, alongside checks that foreign, wrong-version and read-only files give the results they give today.

@@ -42,6 +42,12 @@
     return {classify(rc), db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
 }
 
+std::optional<Failure> execute(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return sqlite_failure(db, rc);
+    return std::nullopt;
+}
+
 // An empty string_view may carry a null pointer, which SQLite would bind as NULL rather than "".
 int bind_text(sqlite3_stmt* stmt, int index, std::string_view text) {
     return sqlite3_bind_text64(stmt, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
@@ -60,6 +66,27 @@
     if (rc != SQLITE_OK) return sqlite_failure(db, rc);
     return std::nullopt;
 }
+
+// Rolls back on every way out that has not committed. A connection can have only one at a time.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Asks SQLite, which may have ended the transaction itself after a severe error.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // From the first read on, every read sees the same state of the file.
+    std::optional<Failure> begin_read() { return execute(db_, "BEGIN DEFERRED"); }
+    // Takes the write lock at once, so nobody else can write between our reads and our commit.
+    std::optional<Failure> begin_write() { return execute(db_, "BEGIN IMMEDIATE"); }
+    std::optional<Failure> commit() { return execute(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 std::optional<Failure> quick_check(sqlite3* db) {
     SqliteStatement stmt;
@@ -80,15 +107,28 @@
     return std::nullopt;
 }
 
+// What tells a new file, a save of ours and anything else apart.
+struct Marks {
+    long long objects = 0;
+    long long application_id = 0;
+    long long version = 0;
+
+    bool fresh() const { return objects == 0 && application_id == 0 && version == 0; }
+};
+
+// Call inside a transaction; otherwise the marks may come from different states of the file.
+std::optional<Failure> read_marks(sqlite3* db, Marks& out) {
+    if (auto failure = query_int(db, "SELECT count(*) FROM sqlite_schema", out.objects)) return failure;
+    if (auto failure = query_int(db, "PRAGMA application_id", out.application_id)) return failure;
+    return query_int(db, "PRAGMA user_version", out.version);
+}
+
+// Call inside a write transaction, so the table and the marks appear together.
 std::optional<Failure> create_schema(sqlite3* db) {
-    const std::string sql = std::string("BEGIN; ") + k_create_table +
+    const std::string sql = std::string(k_create_table) +
                             "; PRAGMA application_id = " + std::to_string(k_application_id) +
-                            "; PRAGMA user_version = " + std::to_string(k_schema_version) + "; COMMIT;";
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return std::nullopt;
-    Failure failure = sqlite_failure(db, rc);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return failure;
+                            "; PRAGMA user_version = " + std::to_string(k_schema_version) + ";";
+    return execute(db, sql.c_str());
 }
 
 // A database that is ours but whose table does not read back as expected was damaged or tampered with.
@@ -97,6 +137,16 @@
     if ((rc & 0xff) == SQLITE_ERROR) failure.problem = OpenProblem::Damaged;
     failure.reason = "unexpected save layout: " + failure.reason;
     return failure;
+}
+
+std::optional<Failure> check_marks(const Marks& marks) {
+    if (marks.application_id != k_application_id) {
+        return Failure{OpenProblem::Damaged, "it is not a save file of this game"};
+    }
+    if (marks.version != k_schema_version) {
+        return Failure{OpenProblem::Damaged, "unknown save format version " + std::to_string(marks.version)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Failure> load_values(sqlite3* db, StoredValues& values) {
@@ -128,6 +178,32 @@
     return std::nullopt;
 }
 
+// Checks and loads the file as it stands at one moment. Leaves `values` alone when the file is fresh.
+std::optional<Failure> read_save(sqlite3* db, Marks& marks, StoredValues& values) {
+    Transaction transaction(db);  // only reads, so there is nothing to commit
+    if (auto failure = transaction.begin_read()) return failure;
+    if (auto failure = quick_check(db)) return failure;
+    if (auto failure = read_marks(db, marks)) return failure;
+    if (marks.fresh()) return std::nullopt;
+    if (auto failure = check_marks(marks)) return failure;
+    return load_values(db, values);
+}
+
+// Lays out a fresh file, or loads the save that another instance has put there in the meantime.
+std::optional<Failure> create_save(sqlite3* db, StoredValues& values) {
+    Transaction transaction(db);
+    if (auto failure = transaction.begin_write()) return failure;
+    Marks marks;  // read again: only now is nobody else able to change them
+    if (auto failure = read_marks(db, marks)) return failure;
+    if (marks.fresh()) {
+        if (auto failure = create_schema(db)) return failure;
+    } else if (auto failure = check_marks(marks)) {
+        return failure;
+    }
+    if (auto failure = load_values(db, values)) return failure;
+    return transaction.commit();
+}
+
 }  // namespace
 
 ProgressDb::ProgressDb(SqliteDb db, SqliteStatement upsert)
@@ -161,33 +237,18 @@
 
     // Rollback journal with full syncs: a commit is on disk when it returns, and a hot journal left by
     // a crash is rolled back on the next open.
-    if (const int rc = sqlite3_exec(db.get(), "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr)) {
-        return fail(sqlite_failure(db.get(), rc));
-    }
-
-    // Everything up to the schema check only reads, so a damaged file is moved aside unchanged.
-    if (auto failure = quick_check(db.get())) return fail(std::move(*failure));
-    long long objects = 0, application_id = 0, version = 0;
-    if (auto failure = query_int(db.get(), "SELECT count(*) FROM sqlite_schema", objects)) {
-        return fail(std::move(*failure));
-    }
-    if (auto failure = query_int(db.get(), "PRAGMA application_id", application_id)) {
-        return fail(std::move(*failure));
-    }
-    if (auto failure = query_int(db.get(), "PRAGMA user_version", version)) return fail(std::move(*failure));
+    if (auto failure = execute(db.get(), "PRAGMA synchronous = FULL")) return fail(std::move(*failure));
+
+    // This step only reads, so a damaged file is moved aside unchanged.
+    Marks marks;
+    if (auto failure = read_save(db.get(), marks, result.values)) return fail(std::move(*failure));
 
     const bool read_only = sqlite3_db_readonly(db.get(), "main") == 1;
-    const bool fresh = objects == 0 && application_id == 0 && version == 0;
-    if (fresh) {
+    if (marks.fresh()) {
         if (read_only) return fail({OpenProblem::Unavailable, "the file is read-only"});
-        if (auto failure = create_schema(db.get())) return fail(std::move(*failure));
-    } else if (application_id != k_application_id) {
-        return fail({OpenProblem::Damaged, "it is not a save file of this game"});
-    } else if (version != k_schema_version) {
-        return fail({OpenProblem::Damaged, "unknown save format version " + std::to_string(version)});
-    }
-
-    if (auto failure = load_values(db.get(), result.values)) return fail(std::move(*failure));
+        // A transaction of its own: two instances upgrading their read locks would block each other.
+        if (auto failure = create_save(db.get(), result.values)) return fail(std::move(*failure));
+    }
 
     sqlite3_stmt* raw_upsert = nullptr;
     const int upsert_rc =
